When a value matches no oneOf branch, the checker may explain the failure with a branch of the wrong type, merely because it gives fewer problems. It should report the closest branch that accepts the value's type, if there is one, so readers see the faults to fix.

CheckOneOf runs Check on each branch, collects that branch's problems in found, and keeps the shortest non-empty list as closest. If nothing matches, that list follows the count line. The weakness is that length alone decides. Check probably stops as soon as a value has the wrong type, which has to be confirmed there, so such a branch yields a single problem however unrelated it is. A branch of the right type can go on to report several real faults, and it then loses for being more thorough.

Take the value {} and two branches: one of type null, and one of type object that gives two problems, for id and name being missing. At present the null branch has one problem, and 1 is less than 2, so the reader gets "matches 0 of the 2 kinds, not one" and then that {} is not of type null. With the new rule the same count line is followed by the two problems about id and name. The result is the same with the branches in the opposite order.

I want to decide this from the schema and not by searching the problem texts for "is not of type", because a nested field can produce that wording too. A branch may be just a $ref, so the test has to look at the type in the target as well, and follow further references from there. A branch that states no type counts as accepting the value, and so does a reference that resolves to nothing. Length still decides between two branches that both accept the type or both refuse it, and the strict comparison keeps the earlier one on a tie.

The matched count and its message do not change, so whether a value passes is unaffected; only the explanatory lines after a zero count can differ. The comment with the 2 and 1 problem example needs to say that both branches are of the value's type. A test should pin the {} case in both branch orders, the same case with the object branch behind a $ref, and a value whose type every branch refuses, where the shortest list is still reported.

@@ -206,19 +206,37 @@
     std::size_t matched = 0;
     std::vector<std::string> closest;
     bool first = true;
+    bool closestRefused = false;
+    // Check stops at a wrong type, so a branch that refuses the value's type gives few problems
+    // however far it is from the value. A $ref is followed, as the type may stand in its target.
+    const auto refusesType = [&](const Json& branch) {
+        for (const Json* asked = &branch;; asked = &Resolve((*asked)["$ref"])) {
+            if (asked->contains("type") && !HasType(value, (*asked)["type"])) {
+                return true;
+            }
+            if (!asked->contains("$ref")) {
+                return false;
+            }
+        }
+    };
     for (const Json& branch : branches) {
         std::vector<std::string> found;
         Check(branch, value, at, found);
         matched += found.empty() ? 1 : 0;
-        // What kept the value from the branch it came nearest is what a reader needs.
-        if (!found.empty() && (first || found.size() < closest.size())) {
+        // What kept the value from the branch it came nearest is what a reader needs. A branch that
+        // accepts the value's type is nearer than any that refuses it.
+        const bool refused = refusesType(branch);
+        const bool nearer =
+            refused == closestRefused ? found.size() < closest.size() : closestRefused;
+        if (!found.empty() && (first || nearer)) {
             closest = std::move(found);
+            closestRefused = refused;
             first = false;
         }
     }
-    // For example, with branches failing on 2 and 1 problems, the output is "matches 0 of the 2
-    // kinds, not one" plus the single problem. When two branches match, only the count line is
-    // added.
+    // For example, with branches of the value's type failing on 2 and 1 problems, the output is
+    // "matches 0 of the 2 kinds, not one" plus the single problem. When two branches match, only
+    // the count line is added.
     if (matched == 1) {
         return;
     }
